When the job reader refuses a value, the reason it gives can be untrue or misleading. A decimal field holding -1 or 99999999999 is called "not a decimal number". A nine-digit address with 0x in front is called "not a hexadecimal number with 0x", and 0X78000 gets the same words. An element that wraps its value in another element is reported as if it were empty. The reason should also state the actual cause in these cases, so that whoever repairs the job knows what to correct. The existing wording should stay at the front, and the same values should be accepted and refused as today.

`formProblem` has at most one sentence per `FieldForm`, and that sentence describes the expected form, not what is wrong with the value. For many bad values this is enough, because the quoted text next to the expected form makes the mistake plain. It fails when the value appears to satisfy the sentence. The `Decimal` case calls `util::parseInt` and then requires `*v >= 0`, so a negative integer and an integer outside the 32-bit range both end in the text for something that is not a number at all.

The `Hex` case has the same weakness. `parseHex` takes a lower-case `0x` followed by one to eight hexadecimal digits, but the reason only says "is not a hexadecimal number with 0x". For `0x123456789` the present result is `"0x123456789" is not a hexadecimal number with 0x`, which the quoted value itself contradicts. With the change the reason continues with `: more than 8 digits after the prefix`. For `0X78000` it continues with `: the x must be lower case`, a difference that is easy to overlook in a quoted string.

The third case lies in the `text` method. It reads the value with `node.text().get()`, which yields an empty string when the element has no text of its own. If `Boot_Port` contains `<Value>2008</Value>`, the reason today is `"" is not a port number from 1 to 65535`, although anyone opening the document sees 2008 there. The new reason keeps that sentence and adds `: the element holds <Value> instead of text`. A file name wrapped in the same way gets the addition after "no file name".

I append a detail to the present sentence and do not replace the sentence. The expected form is still useful to the reader, and code that looks for the existing wording at the start of the reason still finds it. Code that compares the whole reason for one of these particular values would notice the longer text, and that is the difference being asked for. The fault's kind stays `BadValue` and its `where` stays the element's path. The updater parses the document of its own job as well as the job file, so clearer reasons probably help in both situations.

Another way would be to make `util::parseInt` and `parseHex` report why they refuse a text. Both return a plain `std::optional`, and they are shared helpers, so that would change their contract for other callers only to serve this message. Small functions next to `formProblem` are enough. They run only after the parser has refused the value, so they explain a refusal and can never cause one or prevent one.

The details must not claim more than the text supports. The decimal one speaks only when the text is an optional minus sign followed by nothing but digits, so `abc` and `1.5` keep the present sentence alone. A negative number too large for 32 bits is simply called negative, which is already sufficient to refuse it. The hexadecimal one needs a `0x` or `0X` prefix and nothing but hexadecimal digits after it. `78000` therefore gains nothing, since the sentence already asks for 0x. For `0X123456789` both mistakes apply, and the digit count is the one reported.

The nested-element detail is added in `text` and not in `formProblem`, because only `text` has the node. It applies only when the node has no text of its own, and it names the first child element it finds, skipping comments. A truly empty element keeps its present reason. The child's name comes from the document, so it goes through `util::printable`, just as the refused value does. `FieldForm::Text` still accepts such an element, because `formProblem` returns nothing for that form.

A test should put `-1`, `99999999999`, `0x123456789` and `0X78000` into suitable fields and check both the old wording and the new ending. It should also cover a wrapped port, a wrapped file name and an element that is merely empty. One plain mistake such as `abc` in a decimal field should pin down that no detail is added where none applies.

@@ -60,7 +60,50 @@
 
 namespace {
 
-// What a text of this form must look like, for the fault; empty when `text` has the form.
+// The details below follow a fault's reason where its general words would mislead; each is empty
+// when those words say enough.
+
+// For a refused Decimal text that is an integer all the same.
+std::string decimalDetail(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return negative ? ": it is negative" : ": it is above " + std::to_string(INT32_MAX);
+}
+
+// For a refused Hex text that has a prefix and only hexadecimal digits after it.
+std::string hexDetail(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return {};
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    // With at most 8 digits only the upper-case X can be the cause.
+    return digits.size() > 8 ? ": more than 8 digits after the prefix"
+                             : ": the x must be lower case";
+}
+
+// For an element without text of its own but with an element inside, which reads as empty.
+std::string nestedDetail(const pugi::xml_node& node) {
+    if (!node.text().empty()) {
+        return {};
+    }
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            return ": the element holds <" + util::printable(child.name()) + "> instead of text";
+        }
+    }
+    return {};
+}
+
+// What a text of this form must look like, for the fault, with the detail of why `text` does not
+// where there is one; empty when `text` has the form.
 std::string formProblem(FieldForm form, const std::string& text) {
     // The value as it is shown in the fault: a job comes from elsewhere.
     const std::string shown = "\"" + util::printable(text) + "\"";
@@ -72,14 +115,17 @@
         return {};
     case FieldForm::Decimal: {
         const std::optional<int> v = util::parseInt(text);
-        return v && *v >= 0 ? std::string() : shown + " is not a decimal number";
+        return v && *v >= 0 ? std::string()
+                            : shown + " is not a decimal number" + decimalDetail(text);
     }
     case FieldForm::Flag:
         return text == "0" || text == "1" ? std::string() : shown + " is not 0 or 1";
     case FieldForm::Port:
         return parsePort(text) ? std::string() : shown + " is not a port number from 1 to 65535";
     case FieldForm::Hex:
-        return parseHex(text) ? std::string() : shown + " is not a hexadecimal number with 0x";
+        return parseHex(text)
+                   ? std::string()
+                   : shown + " is not a hexadecimal number with 0x" + hexDetail(text);
     case FieldForm::Ipv4OrEmpty:
         // Only the empty text is special; anything else falls through to the same check as a
         // required address.
@@ -158,12 +204,12 @@
         // refused value.
         out = node.text().get();
         if (std::string problem = formProblem(form, out); !problem.empty()) {
-            m_fault = JobFault{Kind::BadValue, where, std::move(problem)};
+            m_fault = JobFault{Kind::BadValue, where, problem + nestedDetail(node)};
             return false;
         }
         if (form == FieldForm::ExistingFile) {
             if (out.empty()) {
-                m_fault = JobFault{Kind::BadValue, where, "no file name"};
+                m_fault = JobFault{Kind::BadValue, where, "no file name" + nestedDetail(node)};
                 return false;
             }
             if (m_files == FileCheck::Present) {
